While an add-on library downloads, the options dialog shows only a wait cursor. A library can be large, so on a slow line the player cannot tell a working download from a stalled one.

As data arrives, the download button of that library should show the amount received so far in place of its caption, for example "1.5 MB". Where two buttons fetch the same library, both should show it. Once the download ends, whether it succeeded or failed, the buttons should have their usual captions again. Downloading must keep working when the options dialog does not exist.

DownloadAddOnLibrary sets an override cursor, calls downloadInto once or twice, plays a sound and updates the buttons. Between the cursor and the sound the player gets no information. The request allows up to HttpMaxDownloadBytes, which is 256 MB, so this silent stretch can be long on a slow line. A transfer that has stalled looks exactly like one that is progressing.

The data needed for feedback already passes through this code. downloadInto hands a QTemporaryFile to the request as options.sink, and the HTTP layer writes the reply into it as the bytes arrive. That layer also waits in a local event loop that lets windows repaint while it holds back clicks and keys. A button whose text changes during the transfer will therefore be redrawn without any extra event processing here.

A percentage would be nicer, but HttpOptions has no progress callback and the sink is never told the expected length. Guessing a total for each library would go wrong as soon as a file on the server changed. The amount received is always correct and answers the question the player has, namely whether anything is still coming in. I also decide against using SetKLightSB as a progress bar, because UpdateDownloadButtons already uses the value 50 to mean that the library is present.

To count the bytes I derive PartFile from QTemporaryFile and override writeData. QIODevice::write goes through that virtual function, so every write to the sink is seen, and the base class still does the real work. The alternative is a separate forwarding device in front of the file. That would need its own open mode and error handling, while downloadInto would still need the file itself for flush, map and the rename. With the subclass, those later steps work on the same object as before.

PartFile adds only what the base class reports as written. If a write returns -1 or 0, the count stays where it is and the handler is not called, and the return value goes back to the caller unchanged. A full disk is therefore still signalled to the HTTP layer in the same way. The handler is a std::function passed into downloadInto, which keeps that function free of any knowledge about the dialog.

The display side is a small scoped class, ReceivedCaption. Its constructor finds the buttons that belong to the download number and remembers their texts, show writes the formatted amount, and the destructor puts the texts back. Restoring in the destructor means that success, refusal and a failed transfer share one path. The object lives until DownloadAddOnLibrary returns, so the captions come back just after UpdateDownloadButtons. Control does not return to the main event loop between those two steps, so I expect no visible flicker.

The mapping from buttons to download numbers currently sits inside UpdateDownloadButtons as a local array, {1, 2, 8, 2, 3, 4}. ReceivedCaption needs the same mapping, and a second copy could drift from the first. I move the array to the anonymous namespace as ButtonNumbers and let both places read it. The values and their order stay the same, so which buttons are enabled and faded does not change.

Take download 2 and suppose the first write carries 65536 bytes and the running total later reaches 1572864. Under the present lines, the buttons at indexes 1 and 3 keep their captions the whole time. Under the new lines both read "64.0 kB" after the first write and "1.5 MB" at the later point, and both have their own captions again when the function returns. For download 8 only the button at index 2 changes, since 8 occurs once in the array.

I format the amount with QLocale::c() and DataSizeTraditionalFormat at one decimal. The default locale follows the system, which need not match the language chosen in the program, so it could put a unit in another script on the button. The single decimal also limits repainting. Once the amount is in megabytes, the text changes only about every tenth of a megabyte, and QAbstractButton::setText returns early when the text is the same. The card button can shrink its caption font to fit, so a short amount should cause no layout trouble.

Some cases need care. FormOptions is null before the dialog is created, and then ReceivedCaption simply holds no buttons and show does nothing. I keep the buttons in QPointer because a nested event loop runs while the raw addresses would be held, and the destructor must not write to a deleted widget. If the first folder does not accept the file, no request is made for it, and the second call creates a new PartFile whose count starts at zero. Before the first byte arrives the caption stays as it is, so a server that never answers shows no misleading amount.

An error reply may also deliver some bytes to the sink, since the HTTP layer says that a failed request may have written part of it. In that case the button can briefly show a small amount before the caption returns and the failure sound plays. I accept this, because the bytes really did arrive and the outcome is reported as before. The validity check and the rename are untouched, so what counts as stored does not change.

A test can install a fake transport through setHttpTransportForTest, write known blocks to options.sink inside perform and read the button texts there. It should pin down that both buttons for download 2 show "1.5 MB" after 1572864 bytes and that a button for another library keeps its caption. It should also check that the captions are restored after a valid bundle and after a refused one. A last case should run the download with no dialog and expect the same return value as today.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace AddOnDownloads {
 
@@ -21,13 +26,83 @@
 
 QString g_host = QStringLiteral("http://127.0.0.1:8080");
 
+
+// The download number of each of the dialog's DownloadButtons(), in their order.
+constexpr int ButtonNumbers[] = {1, 2, 8, 2, 3, 4};
+
+// Takes the number of bytes received so far.
+using ReceivedHandler = std::function<void(qint64 received)>;
+
+// The file a download is written to; it reports its growth after every write.
+class PartFile : public QTemporaryFile {
+public:
+    PartFile(const QString& nameTemplate, const ReceivedHandler& onReceived)
+        : QTemporaryFile(nameTemplate), onReceived_(onReceived)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, len);
+        if (written > 0) {
+            received_ += written;
+            onReceived_(received_);
+        }
+        return written;
+    }
+
+private:
+    ReceivedHandler onReceived_;
+    qint64 received_ = 0;
+};
+
+// Shows on the buttons of one download how much of it has arrived; their own captions
+// come back when it is destroyed. Without the dialog it does nothing.
+class ReceivedCaption {
+public:
+    explicit ReceivedCaption(int which)
+    {
+        if (!FormOptions)
+            return;
+        const auto buttons = FormOptions->DownloadButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (ButtonNumbers[i] == which)
+                captions_.emplace_back(buttons[i], buttons[i]->text());
+        }
+    }
+    ~ReceivedCaption()
+    {
+        for (const auto& [button, caption] : captions_) {
+            if (button)
+                button->setText(caption);
+        }
+    }
+    ReceivedCaption(const ReceivedCaption&) = delete;
+    ReceivedCaption& operator=(const ReceivedCaption&) = delete;
+
+    void show(qint64 received)
+    {
+        // The same form in every language: the system's may be in another script.
+        const QString amount = QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+        for (const auto& entry : captions_) {
+            if (entry.first)
+                entry.first->setText(amount);
+        }
+    }
+
+private:
+    // The download waits in an event loop, so a button may go before its caption is back.
+    std::vector<std::pair<QPointer<TQyvCardsButton>, QString>> captions_;
+};
 
 // Downloads into a file beside `path` as the bytes arrive, so a library never sits in
 // memory whole, and renames it to `path` once the whole reply is there and is a valid
-// bundle. `opened` tells whether the folder took the file at all.
-bool downloadInto(const QString& path, const QString& url, bool& opened)
-{
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+// bundle. `onReceived` runs as the file grows; `opened` tells whether the folder took
+// the file at all.
+bool downloadInto(const QString& path, const QString& url, const ReceivedHandler& onReceived, bool& opened)
+{
+    PartFile part(path + QStringLiteral(".XXXXXX"), onReceived);
     opened = part.open();
     if (!opened)
         return false;
@@ -95,14 +170,17 @@
     if (file.isEmpty())
         return false;
     QGuiApplication::setOverrideCursor(Options::WaitCursors(Settings::YellowCursor ? 1 : 0));
+    ReceivedCaption caption(which);
+    const ReceivedHandler onReceived = [&caption](qint64 received) { caption.show(received); };
 
     // The folder above the program's folder first, as the loaders look there; a folder
     // that cannot be written leaves the program's own folder. One request either way.
     const QString folder = platform::programFolder();
     bool opened = false;
-    bool stored = downloadInto(QDir::cleanPath(folder + QStringLiteral("../") + file), DownloadUrlOf(which), opened);
+    bool stored = downloadInto(QDir::cleanPath(folder + QStringLiteral("../") + file), DownloadUrlOf(which),
+                               onReceived, opened);
     if (!opened)
-        stored = downloadInto(folder + file, DownloadUrlOf(which), opened);
+        stored = downloadInto(folder + file, DownloadUrlOf(which), onReceived, opened);
     DrawHelpers::PlayWavResource(stored ? QStringLiteral("WavKoGood") : QStringLiteral("WavKoBads"), false,
                                  Settings::SoundOn);
 
@@ -115,10 +193,9 @@
 {
     if (!FormOptions)
         return;
-    static const int numbers[] = {1, 2, 8, 2, 3, 4};
     const auto buttons = FormOptions->DownloadButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool present = LibraryPresent(LibraryFileOf(numbers[i]));
+        const bool present = LibraryPresent(LibraryFileOf(ButtonNumbers[i]));
         buttons[i]->setEnabled(!present);
         buttons[i]->SetKLightSB(present ? 50 : 0);
     }
